The message PDF outcome checks miss a few situations that matter to the user. They should also cover the ordinary success, a completed task whose download state records a failure from the same run, and a refusal that cannot be retried. They should also show that the success sentence chosen by the caller comes back, because a wrong sentence would misreport whether the PDF was filed.

The row `completedWins` pairs a completed task with `CourtDownloadState::failed(QStringLiteral("旧失败"), true)` and sets `changed` to false. It expects `success`, but it cannot show why the success wins. With `changed` false, a version of `messagePDFOutcome` that looks at a new failure first and at the completed status second gives the same answer. The comment in `DetailActionRules.h` says that an older failure is never reported as the result of this run, so the stale failure would be skipped in either order. The order only matters when the failure was written in this run.

A completed task with the failure "本次失败" and `changed` true separates the two orders. The status-first rule gives `success`, while the failure-first rule gives "本次失败". With the present `completedWins` values, both rules give `success`. I also want the plain route beside it, a completed task with `CourtDownloadState::succeeded({})` and `changed` true, since that is what a run without trouble should leave behind. The neighbouring `thisRunsRefusal` row has `retryable` set to true, so I add a refusal with false. `CourtDownloadState` describes `detail` as the message the user sees and `retryable` as whether the download is offered again. The sentence should therefore appear in both cases.

The second weakness is the success sentence itself. The completed row expects the constant `success`, so the table probably passes that same constant in, and a function that ignores its last argument and returns that fixed text would satisfy it. The header declares `successSentence` as a parameter, and `messagePDFAfterFolderSuccess` has a different wording for a joined message. A completed task with parts 10 and 11 and the sentence "完整长短信正文已制作 PDF 并归档。" must therefore get exactly that sentence back. I check it with a succeeded state and with a failure of this run, because the given sentence should survive both.

I could add a sentence field to `PdfOutcomeRow`, but then the existing rows would have to carry a value that matters to a single case. A plain test in `DetailActionRulesTest` says the same thing more directly. I write the long sentence as a literal instead of calling `messagePDFAfterFolderSuccess`, so that a fault in the wording function cannot hide or cause a failure here. The three state cases fit the table as it is, because they differ only in values that a row already holds.

The new expectations rest on the header's contract and on the precedence that the name `completedWins` already claims, so the program itself should need no change. The implementation still has to be checked for the order of its two conditions, since that is one point these cases newly pin down. The opening comment counts two plain tests about the task or the folder name, so it has to count three and mention the caller's sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and outcomes that surround the detail actions: the wording of each folder
  * panel, the sentence shown after making a PDF from a message, and the success messages. Two
- * tables drive the parameterised tests, and two plain tests cover sentences that vary with the
- * task or the folder name.
+ * tables drive the parameterised tests, and three plain tests cover sentences that vary with the
+ * task, the folder name or the caller's choice.
  */
 #include "common/TestSupport.h"
 #include "ui/inbox/DetailActionRules.h"
@@ -73,6 +73,15 @@
 const PdfOutcomeRow pdfOutcomeRows[] = {
     {"completedWins", DeliveryTask {.status = DeliveryTaskStatus::completed},
      CourtDownloadState::failed(QStringLiteral("旧失败"), true), false, success},
+    {"completedInThisRun", DeliveryTask {.status = DeliveryTaskStatus::completed},
+     CourtDownloadState::succeeded({}), true, success},
+    // This failure is new, so nothing but the task's status can make the success win.
+    {"completedWinsOverThisRunsFailure", DeliveryTask {.status = DeliveryTaskStatus::completed},
+     CourtDownloadState::failed(QStringLiteral("本次失败"), true), true, success},
+    // The user reads the reason whether or not the download is offered again.
+    {"refusalThatCannotBeRetried", DeliveryTask {.status = DeliveryTaskStatus::ignored},
+     CourtDownloadState::failed(QStringLiteral("短信正文无法读取，未制作 PDF、未归档。"), false), true,
+     QStringLiteral("短信正文无法读取，未制作 PDF、未归档。")},
     {"thisRunsRefusal", DeliveryTask {.status = DeliveryTaskStatus::ignored},
      CourtDownloadState::failed(QStringLiteral("完整短信正文尚未读取，未制作 PDF、未归档。"), true), true,
      QStringLiteral("完整短信正文尚未读取，未制作 PDF、未归档。")},
@@ -96,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MessagePDFOutcomeTest, testing::ValuesIn(pdfOutcomeRows),
                          [](const testing::TestParamInfo<PdfOutcomeRow> &info) { return info.param.name; });
 
+// The table hands over the same success sentence in every row, so a fixed text would pass there as
+// well. Here the caller chose the long-message wording, which must come back whatever the state says.
+TEST(DetailActionRulesTest, PDFOutcomeRepeatsTheSentenceItWasGiven)
+{
+    const DeliveryTask joined {.messageID = 10,
+                               .multipartMessageIDs = QList<qint64> {10, 11},
+                               .status = DeliveryTaskStatus::completed};
+    const QString longSuccess = QStringLiteral("完整长短信正文已制作 PDF 并归档。");
+    const CourtDownloadState failure = CourtDownloadState::failed(QStringLiteral("本次失败"), true);
+    EXPECT_EQ(messagePDFOutcome(joined, CourtDownloadState::succeeded({}), true, longSuccess), longSuccess);
+    EXPECT_EQ(messagePDFOutcome(joined, failure, true, longSuccess), longSuccess);
+}
+
 // Only the task with two joined parts, 10 and 11, gets the long-message wording. A single message
 // and a missing task share the ordinary sentence.
 TEST(DetailActionRulesTest, LongMessageSentenceOnlyForAJoinedMessage)
